The render tests check that the padding after each row of the caller's bitmap stays untouched, but that check says nothing about the pixels in front of the padding. A host whose rows are longer than their pixels could get misplaced or wrong pixels unnoticed. Please add coverage that frame 0, rendered into padded rows, gives the same pixels as in tightly packed rows, at several sizes and paddings.

The present row check walks `i` from `w * 4` to `rowBytes` in every row and expects 0xA7. It therefore covers what lies behind the pixels and nothing in front. For a width of 7 with 12 padding bytes, it looks at bytes 28 to 39 of each 40-byte row. If a render respected the row distance but put row 3's pixels into row 4, or left bytes 0 to 27 at 0xA7, this loop would still be satisfied. `VQBitmapDesc` promises rows `rowBytes` apart, and a host with aligned textures depends on the pixels landing there, so that half of the promise needs its own check.

The simplest reference is the same frame rendered with no padding, because only the distance between rows differs. I want a fixture helper that takes the padding as an option, renders frame 0 at full quality, and returns the pixels with the padding dropped. Two results can then be compared as whole vectors. The alternative is to compare inside the existing loop, but that mixes two questions in one test and ties the comparison to the single padding of 12 bytes. A separate test keeps the overrun check as it is and makes it easy to try several paddings.

Comparing two renders with each other has a weakness: both could be wrong in the same way. So at the footage's own size I also compare a padded render with the written image itself. With 30 x 20 footage and 12 bytes of padding, a row is 132 bytes long and the buffer holds 2640 bytes. The helper returns the 2400 pixel bytes, which must equal `image.argb`. Such a render should reproduce the footage byte for byte when no scaling is needed; I take that to be how the engine already behaves at matching sizes.

The other sizes cover a reduction to 15 x 10, an enlargement to 45 x 33, and 7 x 40, which shrinks one direction and stretches the other. Each is rendered packed first and then with 4, 12 and 64 extra bytes per row. This order has a further use: the engine keeps its working buffers between renders of one size, so the row distance changes while those buffers are reused. A copy that assumed the previous row distance would show up here. I keep the paddings at multiples of 4, since the question is where rows start and not how odd addresses are handled.

The helper fills its buffer with 0xA7 before rendering, so pixels that are never written differ from the image or, most likely, from the packed result. It also expects `VQ_GetFrame` to answer 1, because otherwise two refused renders would both return the fill and compare equal. The failure messages name the size and the padding, which is enough to find the failing combination. Nothing in the engine has to change for this.

@@ -50,6 +50,20 @@
     std::string path = files_.File(name);
     EXPECT_TRUE(WriteTarga(path, image));
     return static_cast<LoadedProject*>(VQ_LoadProject(const_cast<char*>(path.c_str())));
+  }
+  // Renders frame 0 at full quality into rows that are padding bytes longer than their pixels and
+  // returns the pixels alone, row after row; a refused render fails the test.
+  std::vector<uint8_t> RenderFrameZero(LoadedProject* project, int width, int height, int padding = 0) {
+    const size_t used = size_t(width) * 4, rowBytes = used + size_t(padding);
+    std::vector<uint8_t> buffer(rowBytes * size_t(height), 0xA7);
+    VQBitmapDesc desc{width, height, 32, int32_t(rowBytes), buffer.data()};
+    EXPECT_EQ(1, VQ_GetFrame(project, 0.0, &desc, VQ_QUALITY_FULL)) << width << "x" << height << " +" << padding;
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = buffer.data() + rowBytes * size_t(y);
+      pixels.insert(pixels.end(), row, row + used);
+    }
+    return pixels;
   }
   TempDir formats_;
   TempDir files_;
@@ -421,6 +435,23 @@
   VQ_FreeDocument(project);
 }
 
+// The distance between rows changes where the pixels go, not what they are.
+TEST_F(RenderApiTest, PaddedRowsHoldTheSamePixelsAsPackedRows) {
+  Start();
+  ArgbImage image = PatternImage(30, 20, 15, true);
+  LoadedProject* project = LoadFootage("padded.tga", image);
+  ASSERT_NE(nullptr, project);
+  // At the footage's own size the written image itself is the reference.
+  EXPECT_EQ(image.argb, RenderFrameZero(project, 30, 20, 12));
+  const int sizes[][2] = {{30, 20}, {15, 10}, {45, 33}, {7, 40}};
+  for (const auto& s : sizes) {
+    const std::vector<uint8_t> packed = RenderFrameZero(project, s[0], s[1]);
+    for (int padding : {4, 12, 64})
+      EXPECT_EQ(packed, RenderFrameZero(project, s[0], s[1], padding)) << s[0] << "x" << s[1] << " +" << padding;
+  }
+  VQ_FreeDocument(project);
+}
+
 TEST_F(RenderApiTest, RenderSurvivesEveryAllocationFailure) {
   Start();
   LoadedProject* project = LoadFootage("memory.tga", PatternImage(20, 12, 9, true));
